The large raster dump tests barely look at the dots. For the 20-fold dump they compare the first row's header and check that some rows are equal or different. For the fuzzer's dump they check the far-off last row only when inverted. A dump with mirrored columns or swapped polarity would still pass. Please have the tests compare chosen rows of the enlarged dump with the picture's own pixels, both plain and inverted. They should also check that the end of the fuzzer's last row is blank when the dump is not inverted. The existing checks must stay.

The enlarged dump test builds a stream with DumpScaleX and DumpScaleY of 20 and makes three comparisons on its rows. Printer row 0 must start with the header for 1600 data bytes, printer rows 2000 and 2019 must be equal, and printer rows 2000 and 2020 must differ. These comparisons pin down repetition, but none of them says which dots a row should contain.

That leaves room for real mistakes. If the columns came out mirrored, rows 2000 and 2019 would still be equal and row 2020 would still differ, because the diagonal moves from one screen row to the next either way. The same holds if dark pixels printed and lit ones did not. A fast path that expands one screen row and then copies it is exactly the kind of code where such a slip affects every copy consistently.

The fuzzer's case has a similar gap. It checks that the stream ends with four 0xff bytes and the closing sequence, with a comment saying that the dump is inverted. Code that filled everything below the picture with 0xff regardless of DumpInvert would satisfy it. The test's name speaks of blank rows, yet it never looks at a blank row in the plain sense, where nothing is printed.

For the fuzzer's case I copy the configuration, set DumpInvert to 0 and build the stream again. The present lines expect the tail ff ff ff ff followed by the closing sequence, and that stays. The plain stream must end in 00 00 00 00 followed by the same closing sequence. I compare its length with DumpStreamSize for its own configuration, so I do not have to assume that polarity leaves the length alone, although it probably does.

For the enlarged dump I compute the expected data from the picture itself. GetPixel gives the colour of a pixel, and dot i of a printer row belongs to column i / 20. A dot is set when the pixel is lit in a plain dump, or dark in an inverted one. Comparing the result with the whole row, header included, leaves no dot of that row unchecked. It also avoids storing a large expected file, which would be hard to review and would say nothing about why a byte is right.

Take screen row 0 as an example. The diagonal starts at (0, 0), so the first 20 dots are lit and the first two data bytes of a plain dump are 0xff. The right end of that row is dark, so its last data byte is 0x00. In an inverted dump the first two bytes are 0x00 and the last is 0xff. The present lines look only at the header of printer row 0 and would accept either version, whereas the new comparison accepts just the one that matches DumpInvert.

The bit order has to be stated, because 20 dots fill two and a half bytes and neighbouring pixels share a byte. I put the leftmost dot in the highest bit, which is the usual order for raster rows of this printer language. The row width causes no trouble: 640 pixels at 20 dots each are 12800 dots, exactly 1600 bytes, so there are no padding bits whose value would need a rule of its own.

I compare screen rows 0, 100 and 349. The first and last catch an error at the edges, and row 100 is the one the existing test already uses. The text in the picture sits in text row 2, which covers pixel rows 14 to 27, so only the white diagonal crosses the chosen rows. I leave the text rows out on purpose, since the text is drawn in colour 11 and a check there would also rest on how the dump treats colours other than white.

For each chosen screen row I go through all 20 printer rows made from it, not just the first and the last. The cost is small, because each comparison covers 1608 bytes and the expected row is computed once per screen row. The failure message carries the printer row and the polarity, which is enough to find the place in an 11 MB stream. Before indexing I assert that the stream holds all 7000 rows, so a short stream fails the test cleanly and does not read past the end of the vector.

Both enlarged tests need the same configuration, the same opening sequence and the same way of cutting out a row. Today these live inside one test as local variables and a lambda. I move them next to Picture() as small helpers and let the existing test use them. Its configuration stays the same, because DumpInvert already defaults to 0, and its three comparisons keep their meaning. Copying the lambda into a second test would leave two versions of the row arithmetic to keep in step.

The additional builds cost some memory and time. The fuzzer's case now holds two streams at once, each probably somewhat below 64 MiB, and the enlarged test builds two more of about 11 MB one after the other. That is acceptable for a file whose subject is that such dumps are built quickly, and a build that became slow again would only be more noticeable. I add no time limit, since a wall-clock check would depend on the machine.

The result should pin down three things: a plain dump prints the lit pixels, an inverted one prints the dark pixels, and the region below the picture follows the same rule. Nothing in the program itself has to change. The helpers use std::string_view and std::vector directly, so I include their headers, and the opening comment of the file gets a sentence about the comparison with the picture.

@@ -1,12 +1,16 @@
 // Screen dumps of the largest allowed size: they are built and previewed in the time a
 // picture of 640x350 needs, not in time proportional to the 64 MiB stream, because the
-// program reads no key while it dumps. Inputs found by the fuzzers are kept in cases/.
+// program reads no key while it dumps. Chosen rows of an enlarged dump are compared with
+// the picture's own pixels, plain and inverted. Inputs found by the fuzzers are kept in
+// cases/.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump/screen_dump.h"
 #include "platform/key_code.h"
@@ -46,6 +50,39 @@
   return g;
 }
 
+// A 20-fold raster dump of the whole screen: 7000 printer rows of 1600 bytes.
+DisplayConfig EnlargedConfig(bool invert) {
+  DisplayConfig cfg;
+  cfg.DumpPrinterType = 3;
+  cfg.DumpDensity = 3;
+  cfg.DumpScaleX = 20;
+  cfg.DumpScaleY = 20;
+  cfg.DumpInvert = invert ? 1 : 0;
+  cfg.FormFeedSetting = 1;
+  return cfg;
+}
+
+constexpr std::string_view kEnlargedStart = "\x1b*t300R\x1b*r0A";
+constexpr std::string_view kEnlargedRowHeader = "\x1b*b1600W";
+constexpr size_t kEnlargedRowSize = kEnlargedRowHeader.size() + 1600;
+
+// Printer row r (from 0) of such a dump, its header included.
+std::string EnlargedRow(const std::vector<uint8_t>& bytes, size_t r) {
+  const auto from = bytes.begin() + static_cast<long>(kEnlargedStart.size() + r * kEnlargedRowSize);
+  return std::string(from, from + static_cast<long>(kEnlargedRowSize));
+}
+
+// The data such a row must hold for screen row y: 20 dots a pixel, the leftmost dot in
+// the highest bit.
+std::string EnlargedDots(const GraphicsScreen& g, int y, bool invert) {
+  std::string dots(1600, '\0');
+  for (size_t i = 0; i < dots.size() * 8; ++i) {
+    const bool lit = g.GetPixel(static_cast<int>(i / 20), y) != 0;
+    if (lit != invert) dots[i / 8] = static_cast<char>(dots[i / 8] | (0x80 >> (i % 8)));
+  }
+  return dots;
+}
+
 // A raster dump of almost 64 MiB whose rows mostly lie far below the picture: once took
 // tens of seconds, every dot read afresh.
 TEST(LargeDump, RasterRowsBelowThePictureAreBlank) {
@@ -57,29 +94,46 @@
   // Inverted: the last row, far off the screen, prints every dot.
   const std::string tail = "\xff\xff\xff\xff\x1b*rB";
   EXPECT_EQ(std::string(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+  // Plain: the end of the same row prints no dot.
+  DisplayConfig plain = cfg;
+  plain.DumpInvert = 0;
+  const auto blank = BuildDumpStream(plain, Picture());
+  ASSERT_EQ(blank.size(), DumpStreamSize(plain));
+  const std::string blank_tail = std::string(4, '\0') + "\x1b*rB";
+  EXPECT_EQ(std::string(blank.end() - static_cast<long>(blank_tail.size()), blank.end()),
+            blank_tail);
 }
 
 // Printer rows that read the same screen row repeat it exactly; the rows a 20-fold
 // enlargement makes of one screen row are equal, and those of the drawn diagonal differ.
 TEST(LargeDump, EnlargedRowsRepeatTheirScreenRow) {
-  DisplayConfig cfg;
-  cfg.DumpPrinterType = 3;
-  cfg.DumpDensity = 3;
-  cfg.DumpScaleX = 20;
-  cfg.DumpScaleY = 20;
-  cfg.FormFeedSetting = 1;
+  const DisplayConfig cfg = EnlargedConfig(false);
   const auto bytes = BuildDumpStream(cfg, Picture());
   ASSERT_EQ(bytes.size(), DumpStreamSize(cfg));
-  const std::string header = "\x1b*b1600W";
-  const size_t start = std::strlen("\x1b*t300R\x1b*r0A");
-  const size_t row = header.size() + 1600;
-  const auto row_at = [&](size_t r) {
-    return std::string(bytes.begin() + static_cast<long>(start + r * row),
-                       bytes.begin() + static_cast<long>(start + (r + 1) * row));
-  };
-  EXPECT_EQ(row_at(0).substr(0, header.size()), header);
-  EXPECT_EQ(row_at(100 * 20), row_at(100 * 20 + 19));
-  EXPECT_NE(row_at(100 * 20), row_at(101 * 20));
+  EXPECT_EQ(EnlargedRow(bytes, 0).substr(0, kEnlargedRowHeader.size()), kEnlargedRowHeader);
+  EXPECT_EQ(EnlargedRow(bytes, 100 * 20), EnlargedRow(bytes, 100 * 20 + 19));
+  EXPECT_NE(EnlargedRow(bytes, 100 * 20), EnlargedRow(bytes, 101 * 20));
+}
+
+// The dots of an enlarged row are the pixels of its screen row: the lit ones print in a
+// plain dump, the dark ones in an inverted dump.
+TEST(LargeDump, EnlargedDotsFollowThePictureInBothPolarities) {
+  const GraphicsScreen picture = Picture();
+  for (const bool invert : {false, true}) {
+    const DisplayConfig cfg = EnlargedConfig(invert);
+    const auto bytes = BuildDumpStream(cfg, picture);
+    ASSERT_EQ(bytes.size(), DumpStreamSize(cfg));
+    ASSERT_GE(bytes.size(), kEnlargedStart.size() + 7000 * kEnlargedRowSize);
+    // The first, a middle and the last screen row: only the diagonal crosses them.
+    for (const int y : {0, 100, 349}) {
+      const std::string expected =
+          std::string(kEnlargedRowHeader) + EnlargedDots(picture, y, invert);
+      const size_t first = static_cast<size_t>(y) * 20;
+      for (size_t r = first; r < first + 20; ++r) {
+        EXPECT_EQ(EnlargedRow(bytes, r), expected) << "printer row " << r << ", invert " << invert;
+      }
+    }
+  }
 }
 
 // The preview of a stream of megabytes shows what the whole stream leaves on the screen:
